The worker tests pin down heartbeats and the abnormal end only for device 0 and process 1, and the orderly shutdown only for a ZOLT worker. A worker that ignored --device or --type in one of those frames would go unnoticed. Please check start, shutdown, heartbeats and abnormal end for ZOLT, COMPUTE and CUSTOM_COMPUTE workers on a device other than the default. Lower-case type names should be covered for all three as well. With --count, the tests should also confirm that every process has the requested device and type, and reports its own shutdown.

The frames that a worker sends carry its device and its process type, and the daemon probably relies on both to tell workers apart. The tests therefore ought to vary the two values wherever a frame is checked. At present they mostly do not. The heartbeat test compares with Expected(2, 0, 1), and the abnormal-end test compares with Expected(4, 0, 1), so both use device 0 and process 1.

Those two numbers are also what a worker has without --device and --type. This makes them the weakest values to test with. If the worker built its heartbeat from defaults instead of from its arguments, the frame would still be equal to the expected one. The shutdown test is stronger because it uses device 2 and ZOLT, but it covers a single type.

A concrete case shows the gap. Suppose a worker started with --device 2 --type ZOLT sent a correct start frame, but then sent heartbeats with device 0 and process 1. The present heartbeat test compares with exactly those values and passes. With the new heartbeat case the expected frame has type 2, device 2 and process 0, so the comparison fails at the first heartbeat.

The natural unit of variation is the process type, of which the tests use three: ZOLT is 0, COMPUTE is 1 and CUSTOM_COMPUTE is 2. Each one has a name, used by --type and by the reports, and a number, used in the frames. I want name and number to stand together in one small struct, ProcessType, so that a test cannot pair the wrong two.

I prefer a parameterized googletest suite to a loop inside each test. The fixture owns one listener and one tool, and a loop would have to replace the tool for each type. A parameterized test gets a fresh fixture for each type, and a failure names the type in the test's own name. The GTEST_SKIP in the support header already requires a googletest version that has INSTANTIATE_TEST_SUITE_P.

The suite, WorkerTypeTest, derives from WorkerTest and adds little. StartOfType puts --device and --type before the arguments of the test, and ExpectedOfType builds the matching frame through Expected, which fills in the tool's pid. The device is fixed at 2, because the shutdown test already shows that the tool accepts it and because it differs from the default. Varying the device as well would multiply the runs and add little, since one non-default value is enough to expose a forgotten argument.

The existing shutdown test fits the new suite as it is. Its ZOLT run with device 2 becomes one of three runs, and each check stays: the start frame of type 0, the reply of type 1 to the order of type 5, exit status 0, two lines of output and the line that names SHUTDOWN. For CUSTOM_COMPUTE, for example, the order and both expected frames carry process 2, and the line has to read device 2 CUSTOM_COMPUTE, then the pid, then SHUTDOWN.

The heartbeat and abnormal-end tests with default arguments should stay beside the new ones. They pin down what a worker does when no device or type is given, and the new suite never exercises that for these frames. Turning them into parameterized tests would lose this case, so I add a sibling to each. The abnormal case keeps the same ending as well: exit status 1 and an ABNORMAL event at the end.

The type test covers one mixed spelling, Custom_compute, and in the first frame looks only at the process number. I leave it alone and add a run in lower case for each type. For compute, the first frame must equal Expected(0, 0, 1), and the JSON output must contain COMPUTE as process_type, in upper case. Deriving the lower-case spelling from the name avoids a third member in the struct, at the price of including the algorithm and cctype headers.

The --count test reads three start frames, requires three different pids and then checks the exit status. It prints standard error on failure but does not look at standard output. A process that ended without a report, or reported somebody else's pid, would pass. I add a check that the shutdown line of each pid occurs exactly once, with device 0 and COMPUTE because that test gives neither option.

A second --count case belongs in the new suite, because arguments handed on to several processes are a separate place where a type could get lost. Two workers are enough. ExpectedOfType does not fit here, since it assumes the pid of the tool. I take the pid from the received frame, build the expected message with FromWorker and set its process type. The remaining fields are still compared as a whole, and the shutdown line ties that pid to the output.

The plain shutdown line is then needed in three tests, so one function, ShutdownLine, should build it. For device 2, ZOLT and some pid it gives the same text that the shutdown test now puts together by hand. I limit it to SHUTDOWN. The wording of other endings in plain output is not pinned down by the lines I work on, and I do not want to guess it.

One detail concerns googletest itself. Without a stream operator it prints an unknown parameter as raw bytes, which here would include a pointer value and padding. That is unreadable and differs from run to run, so ProcessType gets an operator that prints its name. The same name serves as the suffix of each test, and letters and underscores are valid there.

None of this relies on timing beyond what the present tests use. The heartbeat period of 0.02 seconds and the abnormal delay of 0.05 seconds are reused, and every wait is bounded by kLimit. The orders sent in the parameterized tests carry the worker's own process number, because the default of Order is process 1 and would address the wrong worker for two of the types. The comment at the top of the file should also say that some tests now run once per process type.

@@ -3,9 +3,12 @@
  * address, starts the tool and accepts its connection as a raw socket. Tests read the frames the
  * worker sends and compare them with Expected, which fills in the tool's own pid, and answer with
  * frames from Order as if sent by the server. After the tool ends, its exit status and its output,
- * plain lines or JSON events checked against the worker schema, tell how it ended. The standalone
- * tests run with no listener at all.
+ * plain lines or JSON events checked against the worker schema, tell how it ended. The tests of
+ * WorkerTypeTest run once for each process type, on a device other than the default one where they
+ * name a device. The standalone tests run with no listener at all.
  */
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <set>
 
@@ -13,6 +16,28 @@
 
 namespace gaktest {
 namespace {
+
+// A process type: its name in --type and in the reports, and its number in the frames.
+struct ProcessType {
+    const char* name;
+    uint32_t number;
+};
+
+constexpr ProcessType kZolt{"ZOLT", 0};
+constexpr ProcessType kCompute{"COMPUTE", 1};
+constexpr ProcessType kCustomCompute{"CUSTOM_COMPUTE", 2};
+
+// For gtest, which would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ProcessType& type)
+{
+    return out << type.name;
+}
+
+// The line with which a worker without --json reports its SHUTDOWN.
+std::string ShutdownLine(uint32_t device, const ProcessType& type, uint32_t pid)
+{
+    return "device " + std::to_string(device) + " " + type.name + " pid " + std::to_string(pid) + " SHUTDOWN\n";
+}
 
 // A daemon of the test, and workers that connect to it.
 class WorkerTest : public testing::Test {
@@ -65,19 +90,39 @@
     std::unique_ptr<Tool> tool_;
 };
 
-TEST_F(WorkerTest, ReportsItsStartAndEndsOnShutdown)
-{
-    const Fd worker = Start({"--device", "2", "--type", "ZOLT", "--heartbeat", "0"});
-    // ZOLT gives process 0; the order of type 5 makes the worker reply with type 1 and end with
-    // SHUTDOWN.
-    EXPECT_EQ(ReadPpcFrame(worker, kLimit), Expected(0, 2, 0));
-    ASSERT_TRUE(WriteAll(worker, Order(5, 2, 0)));
-    EXPECT_EQ(ReadPpcFrame(worker, kLimit), Expected(1, 2, 0));
+// Workers of each process type.
+class WorkerTypeTest : public WorkerTest, public testing::WithParamInterface<ProcessType> {
+protected:
+    // Not 0, the device of a worker started without --device.
+    static constexpr uint32_t kDevice = 2;
+
+    // Starts a worker of the tested type for kDevice.
+    Fd StartOfType(std::vector<std::string> arguments)
+    {
+        const std::vector<std::string> who = {"--device", std::to_string(kDevice), "--type", GetParam().name};
+        arguments.insert(arguments.begin(), who.begin(), who.end());
+        return Start(std::move(arguments));
+    }
+
+    RawMessage ExpectedOfType(uint32_t type) const { return Expected(type, kDevice, GetParam().number); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, WorkerTypeTest, testing::Values(kZolt, kCompute, kCustomCompute),
+                         [](const testing::TestParamInfo<ProcessType>& type) { return std::string(type.param.name); });
+
+TEST_P(WorkerTypeTest, ReportsItsStartAndEndsOnShutdown)
+{
+    const Fd worker = StartOfType({"--heartbeat", "0"});
+    // The order of type 5 makes the worker reply with type 1 and end with SHUTDOWN.
+    EXPECT_EQ(ReadPpcFrame(worker, kLimit), ExpectedOfType(0));
+    ASSERT_TRUE(WriteAll(worker, Order(5, kDevice, GetParam().number)));
+    EXPECT_EQ(ReadPpcFrame(worker, kLimit), ExpectedOfType(1));
     EXPECT_TRUE(tool_->Finish().ExitedWith(0)) << tool_->err();
     // Without --json the worker writes two lines in all, the last of them naming its SHUTDOWN.
     EXPECT_EQ(CountOf(tool_->out(), "\n"), 2u) << tool_->out();
-    EXPECT_NE(tool_->out().find("device 2 ZOLT pid " + std::to_string(tool_->pid()) + " SHUTDOWN\n"),
-              std::string::npos);
+    EXPECT_NE(tool_->out().find(ShutdownLine(kDevice, GetParam(), static_cast<uint32_t>(tool_->pid()))),
+              std::string::npos)
+        << tool_->out();
 }
 
 TEST_F(WorkerTest, SendsHeartbeats)
@@ -87,6 +132,15 @@
     EXPECT_EQ(ReadPpcFrame(worker, kLimit), Expected(0, 0, 1));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadPpcFrame(worker, kLimit), Expected(2, 0, 1));
+    }
+}
+
+TEST_P(WorkerTypeTest, HeartbeatsCarryDeviceAndType)
+{
+    const Fd worker = StartOfType({"--heartbeat", "0.02"});
+    EXPECT_EQ(ReadPpcFrame(worker, kLimit), ExpectedOfType(0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadPpcFrame(worker, kLimit), ExpectedOfType(2));
     }
 }
 
@@ -136,6 +190,15 @@
     EXPECT_TRUE(EndedWithEvent("ABNORMAL"));
 }
 
+TEST_P(WorkerTypeTest, AbnormalEndCarriesDeviceAndType)
+{
+    const Fd worker = StartOfType({"--abnormal-after", "0.05", "--heartbeat", "0", "--json"});
+    EXPECT_EQ(ReadPpcFrame(worker, kLimit), ExpectedOfType(0));
+    EXPECT_EQ(ReadPpcFrame(worker, kLimit), ExpectedOfType(4));
+    EXPECT_TRUE(tool_->Finish().ExitedWith(1));
+    EXPECT_TRUE(EndedWithEvent("ABNORMAL"));
+}
+
 TEST_F(WorkerTest, LeavesAtItsTimeLimit)
 {
     const Fd worker = Start({"--timeout", "0.05", "--json"});
@@ -169,6 +232,17 @@
     const Fd worker = Start({"--type", "Custom_compute", "--json"});
     EXPECT_EQ(ReadPpcFrame(worker, kLimit).value_or(RawMessage{}).proc_type, 2u);
     EXPECT_TRUE(tool_->WaitForOut("\"process_type\":\"CUSTOM_COMPUTE\""));
+}
+
+TEST_P(WorkerTypeTest, TypeIsAcceptedInLowerCase)
+{
+    std::string name = GetParam().name;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const Fd worker = Start({"--type", name, "--json"});
+    EXPECT_EQ(ReadPpcFrame(worker, kLimit), Expected(0, 0, GetParam().number));
+    // The events name the type in upper case, however the user spelled it.
+    EXPECT_TRUE(tool_->WaitForOut("\"process_type\":\"" + std::string(GetParam().name) + "\""));
 }
 
 TEST_F(WorkerTest, CountStartsSoManyProcesses)
@@ -188,6 +262,33 @@
     }
     EXPECT_EQ(pids.size(), 3u);
     EXPECT_TRUE(tool_->Finish().ExitedWith(0)) << tool_->err();
+    // Every process reports its own end, with the pid that its start frame carried.
+    for (const uint32_t pid : pids) {
+        EXPECT_EQ(CountOf(tool_->out(), ShutdownLine(0, kCompute, pid)), 1u) << tool_->out();
+    }
+}
+
+TEST_P(WorkerTypeTest, CountStartsWorkersOfTheSameDeviceAndType)
+{
+    std::vector<Fd> workers;
+    workers.push_back(StartOfType({"--count", "2", "--heartbeat", "0"}));
+    workers.push_back(RawAccept(listener_, kLimit));
+    std::set<uint32_t> pids;
+    for (const Fd& worker : workers) {
+        const auto start = ReadPpcFrame(worker, kLimit);
+        ASSERT_TRUE(start.has_value());
+        // The pid is that of one of several processes, not the tool's as in ExpectedOfType.
+        RawMessage expected = FromWorker(0, kDevice, start->sub_proc_pid);
+        expected.proc_type = GetParam().number;
+        EXPECT_EQ(*start, expected);
+        pids.insert(start->sub_proc_pid);
+        ASSERT_TRUE(WriteAll(worker, Order(5, kDevice, GetParam().number)));
+    }
+    EXPECT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(tool_->Finish().ExitedWith(0)) << tool_->err();
+    for (const uint32_t pid : pids) {
+        EXPECT_EQ(CountOf(tool_->out(), ShutdownLine(kDevice, GetParam(), pid)), 1u) << tool_->out();
+    }
 }
 
 TEST(WorkerStandaloneTest, NoDaemonIsTold)
